When a program is killed in the middle of a save, its hidden temporary file stays beside the target. Later saves of that target pick a fresh temporary name, so these files pile up unnoticed and can hold full-size copies of large documents.

A new save should clear away the user's own temporary files that earlier saves of the same target abandoned a day or more ago, and do so before it writes, so that their space is available. A temporary file that another save still has in use must stay, however old it is. Failing to tidy up must not make the save fail.

The temporary file's name comes from `TemporaryPattern`, which builds a hidden name beside the target ending in `.tmp-XXXXXX`, and `mkostemp` turns the six X's into random characters. On an ordinary failure `Discard` unlinks that file. A process that is killed outright never reaches `Discard`, and then nothing else knows about the file.

The next save does not help. `Open` calls `mkostemp` again and gets a different random name. Suppose a killed save of `form.pdf` leaves `.form.pdf.tmp-a1B2c3`. With the present code the next save creates another file such as `.form.pdf.tmp-Zk90Qd`, renames that one over the target and leaves the first where it is. The name starts with a dot, so an ordinary listing hides it, and the space is simply gone.

I put the cleanup in `Open`, before `mkostemp`. At that point `destination_` is resolved, so I look in the directory where the temporary files really go, even when the target is a symbolic link. Doing it before the new file exists also matters on a nearly full disk, because the space of an abandoned copy is then available to the save that needs it. Cleaning up after a successful commit would miss exactly that case.

The hard part is telling an abandoned file from a live one. Age alone is not enough. `TemporaryPath` exists for writers that open the path themselves, such as the PDF engine behind printing, and a stalled job could leave its file untouched for a long time. A process id in the name would change the documented naming, and ids get reused and mean nothing across machines that share a directory. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

So each open `SafeFile` takes a shared `flock` on its temporary file through `HoldTemporary`, and the cleanup asks for an exclusive lock without waiting. If any holder exists, the exclusive request fails and the file stays. The lock belongs to the open file description, not to the process, so two `SafeFile` objects in one process that save the same target protect their files from each other as well.

I still want an age limit next to the lock. There is a short moment between `mkostemp` creating the file and `HoldTemporary` locking it, and an already running older build takes no lock at all. `LeftoverAge` is 86400 seconds, measured from the last modification. `IsLeftover` checks the age before it asks for the exclusive lock, so a fresh file is never locked by a cleanup, not even briefly. A modification time in the future gives a negative age and also keeps the file.

The lock has to last until the rename, and this is where `FinishTemporary` gets in the way. It closes `fd_` first, reopens the file by its path as `check`, sets the mode, flushes, and closes `check` too. Any lock would be gone before the caller's `whole` check runs and before `rename`. I therefore open and lock the second descriptor first, store it in `fd_`, and only then close the one the data went through. Two shared locks coexist, so the file is held without a gap.

The result of closing the writing descriptor is still checked, with `EINTR` tolerated as before. Reopening by path also stays, because another writer may have replaced the file under that name, and in that case the lock lands on the file that will be renamed. What goes away is the check on closing the read-only descriptor. That close now happens after the rename, when it is too late to report a failure, and the successful `fsync` on the same descriptor is the result that says the data is safe. If `fchmod` or `fsync` fails, `Fail(errno)` receives the value before `Discard` can disturb `errno`.

In `Commit` the descriptor is closed right after `committed_` is set. The order matters for a cleanup that has already opened the file by its temporary name: as long as we hold the lock it cannot proceed, and once we let go that name no longer exists, so its `unlinkat` finds nothing. `Discard` needs the same close-and-reset step, so both use a small `CloseDescriptor` helper.

Matching names must be strict, because this code deletes files. I split the fixed part of the name into `TemporaryPrefix`, so that creation and cleanup cannot drift apart. `IsTemporaryName` requires that prefix followed by exactly six letters or digits. For `form.pdf` the prefix `.form.pdf.tmp-` has 14 characters, so a match has 20. `.form.pdf.tmp-notes` has 19 and is ignored, while `.form.pdf.tmp-a1B2c3` is a candidate. Somebody could choose a matching name by hand, but such a file would also have to be the user's own, a day old and unlocked, and I accept that.

Long names keep their present limit. With a `NAME_MAX` of 255, a target name of 250 bytes is cut to 243 today, since the leading dot and the 11 characters of `.tmp-XXXXXX` take the rest. The new arithmetic subtracts the same 1, 5 and 6, so it also gives 243. Two long targets that agree in their first 243 bytes share a prefix, and one save may then clear the other's abandoned file. That is harmless, because the lock still protects any file in use.

`RemoveLeftovers` is best effort throughout. If the directory cannot be listed, an entry cannot be opened, or the file system does not support the lock, the file simply stays and the save goes on. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe with a matching name cannot block the save, and only regular files owned by the effective user qualify. I collect the names before unlinking any of them, so the directory does not change while `readdir` is still walking it.

The cost is one directory listing per `Open`. For single saves that is negligible next to the `fsync` calls. A batch export into a directory with very many entries pays it for each file, which I consider acceptable because entries that do not match are rejected on the name alone. Remembering which directories have been cleaned would add shared state for little gain.

Tests should pin down both sides. With a matching file whose modification time is set three days back, 259200 seconds, a save should remove it and still write the target. The same file with a current time should stay, and so should an old one with a five-character ending. A second `SafeFile` left open on the same target, with its temporary file's time set back, must keep that file during another save and then commit normally. It is also worth making the file look old inside the `whole` callback and starting another save there, because that covers the part of `Commit` where the lock would be lost today.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 
 // The longest name a directory entry takes on the file systems we meet.
 constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+// A temporary file's name ends in this mark and the characters mkostemp() puts for the X's.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr std::size_t RandomChars = 6;
+constexpr char RandomAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How long a temporary file must have gone unwritten to count as left behind, in seconds. The
+// lock tells a live file from a dead one; the age covers the moment before the lock is taken.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -31,16 +44,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file's name: hidden, beside the target, and short enough for one directory
-// entry even when the target's own name nearly fills one.
+// What the names of all temporary files for one target start with: hidden, and short enough
+// that the whole name fits one directory entry even when the target's own name nearly fills one.
+std::string TemporaryPrefix(const std::string& destination)
+{
+    const std::string mark = TemporaryMark;
+    std::string name = NameOf(destination);
+    if (1 + name.size() + mark.size() + RandomChars > MaxNameBytes)
+        name.resize(MaxNameBytes - 1 - mark.size() - RandomChars);
+    return "." + name + mark;
+}
+
+// The path mkostemp() makes the temporary file from, beside the target.
 std::string TemporaryPattern(const std::string& destination)
 {
-    const std::string suffix = ".tmp-XXXXXX";
-    std::string name = NameOf(destination);
-    if (1 + name.size() + suffix.size() > MaxNameBytes)
-        name.resize(MaxNameBytes - 1 - suffix.size());
     const std::string dir = DirectoryOf(destination);
-    return (dir == "/" ? "" : dir) + "/." + name + suffix;
+    return (dir == "/" ? "" : dir) + "/" + TemporaryPrefix(destination) + std::string(RandomChars, 'X');
+}
+
+// Whether a directory entry is named as mkostemp() names a temporary file with this prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + RandomChars && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(RandomAlphabet, prefix.size()) == std::string::npos;
 }
 
 // The mode a newly created file gets: 0666 less the process's umask. Read from /proc, since
@@ -58,6 +84,22 @@
     return 0666 & ~mask;
 }
 
+// Marks a temporary file as in use until the descriptor is closed, by us or by the kernel when
+// the program dies. Shared, so that two descriptors can hold the file while one takes over from
+// the other. Best effort: where locks do not work, RemoveLeftovers() gets none either.
+void HoldTemporary(int fd)
+{
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Closes a descriptor whose close has nothing left to report, and forgets it.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Makes the rename itself durable. Best effort: the target is already replaced by then.
 void SyncDirectory(const std::string& dir)
 {
@@ -66,6 +108,44 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether an open temporary file was abandoned: a plain file of this user's, not written for
+// LeftoverAge, that nobody holds. The age comes first, so that a fresh file is never locked
+// here while its owner is about to take hold of it.
+bool IsLeftover(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed programs left beside the target. Best effort: what
+// cannot be listed, opened or locked stays, and the save goes on.
+void RemoveLeftovers(const std::string& destination)
+{
+    DIR* const dir = ::opendir(DirectoryOf(destination).c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so the directory does not change while it is read.
+    const std::string prefix = TemporaryPrefix(destination);
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
+        int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd))
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        CloseDescriptor(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -168,10 +248,13 @@
         return Fail(EISDIR);
     if (const int refused = ResolveWriteTarget(target_, destination_))
         return Fail(refused);
+    // Before the new file is made, so that it can use the room the old ones took.
+    RemoveLeftovers(destination_);
     std::string pattern = TemporaryPattern(destination_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         return Fail(errno);
+    HoldTemporary(fd_);
     temporary_ = std::move(pattern);
     return true;
 }
@@ -198,25 +281,25 @@
 
 bool SafeFile::Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
 
-// Closes our descriptor, then gives the temporary file its final permissions and flushes it
-// through a descriptor of its own: another writer may have written it by its path.
+// Closes the descriptor we wrote through, then gives the temporary file its final permissions
+// and flushes it through a new one: another writer may have written it by its path. The new
+// descriptor is opened first and stays open as fd_, so the file is held without a gap until
+// Commit() has renamed it.
 bool SafeFile::FinishTemporary()
 {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        return Fail(errno);
     const int check = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (check < 0)
         return Fail(errno);
+    HoldTemporary(check);
+    const int written = fd_;
+    fd_ = check;
+    if (::close(written) != 0 && errno != EINTR)
+        return Fail(errno);
     struct stat old {};
     const mode_t mode = ::stat(destination_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    const bool synced = ::fchmod(check, mode) == 0 && ::fsync(check) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(check) == 0 || errno == EINTR;
-    if (!synced)
-        return Fail(syncError);
-    return closed || Fail(errno);
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
+        return Fail(errno);
+    return true;
 }
 
 bool SafeFile::Commit(const std::function<bool(const std::string& temporaryPath)>& whole)
@@ -234,6 +317,8 @@
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return Fail(errno);
     committed_ = true;
+    // Let go only now: the temporary name is gone, so nobody can take the file for a leftover.
+    CloseDescriptor(fd_);
     temporary_.clear();
     SyncDirectory(DirectoryOf(destination_));
     return true;
@@ -241,10 +326,7 @@
 
 void SafeFile::Discard()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
